The tests for failed session checks say that any failure signs the desktop out, but the different kinds of failure are only tried on the check at startup. A check that fails later, after a link code is approved, is always the same 401. Please cover each of the four kinds for a later check too, including what the form keeps. Also cover a link code request that is under way during the failure, and a new approval after a failed check. Signed out should mean the account card, project table and core box as well.

The opening comment promises that any failed session check removes the saved token while the link code, the polling, the form's contents and calls already sent carry on. The tests keep that promise unevenly. `everyFailureSignsOut` runs over four kinds of failure, which the comment above its data function lists: an error without a message, one with "message", one with "error", and a closed connection. That test only concerns the first session check.

A later check comes from `checkAgain`, which approves a link code. It sets one fixed reply, a 401 with the message "Revoked", so every test built on it sees that one failure. If the client treated a maintenance error or a dropped connection differently once an account, a project list and cores are on display, these tests would not notice. That is the more interesting moment, because by then there is something to clear.

The cause is that the failure is hard-wired inside the helper. I want `checkAgain` to accept the reply as a parameter and to keep the 401 "Revoked" as its default. The calls that pass only the run then mean exactly what they mean now, and the expected text "Revoked" in those tests stays correct.

For the kinds of failure, I reuse the rows that exist. A data function in Qt Test is an ordinary member function, so another data function can simply call `everyFailureSignsOut_data()`. Copying the rows would let the copies drift apart. A column that crosses the kinds with the moment of failure would put branches into the test body. Calling the existing function leaves the rows where they are, and a kind added there later reaches the other tests as well.

The checks after a failure deserve one home. At present `everyFailureSignsOut` compares the state file with an object that has only the origin and the device id, verifies that Unlink is disabled, waits for `markerComesBack()`, and expects zero project list requests. I move these into `verifySignedOut` and let it also compare the account card, the row count of the table and the text of the core box. At startup those three probably have little to lose, but for a signed-in client they are the visible part of signing out.

The number of project list requests cannot be a constant in that helper. `startSignedIn()` waits until the project list has been loaded, so a later failure begins with at least one recorded request. If the count is 1 at that point, the present comparison with 0 would fail although the client had done nothing wrong. So the later test reads the count before the approval and passes it in: 1 before must still be 1 afterwards, while the startup test passes 0.

The order inside the helper matters too. The state file, card, table and core box have to be compared before `markerComesBack()`, since that call makes one more request and may change what the window shows. The request count has to come after it, because the marker is what guarantees that anything sent earlier has arrived. This keeps the relative order of the existing checks.

A helper that uses `QCOMPARE` has a known trap: a failed comparison returns from the helper, not from the test slot, so the slot would run on in a state that is already wrong. I avoid that by calling `verifySignedOut` only as the last statement of a test. Qt Test still records the failure against the current test and data row.

The expected card is spelled out once now, inside the `note` lambda that observes the order of the clearing. Two more places need the same three texts, so they move into `signedOutCard()`. The comparison in the lambda is the same as before. In `whatIsUnderWayGoesOn` I compare the card while the call is still held, because the lines there establish that the call is pending and busy but say nothing of the card. That pins down that signing out does not wait for the call.

The form test gets the same rows. Under the present lines its only input is the 401, and the expected status is "Revoked". With the rows, a closed connection, for example, goes through `checkAgain(run, reply)`, the status is compared with that row's `shown`, and the form must still differ from the filled one only in its core. An error with a "message" remains among the kinds, so the case covered today is not lost.

Calls under way also have a gap. `whatIsUnderWayGoesOn` cannot easily take the request for a link code, because `checkAgain` goes through `pollWith`, which itself shows a code and so needs that same request. The new test therefore lets the startup check fail instead. It holds the session call, then holds the link start, presses "Generate Link Code", and releases the session. After the failure is shown, the link start must still be waiting, with its client connected. Once it is released, the default code TWPC-TEST01 must appear and the poll timer must be active.

The last case is a client that has already been signed out once. Its first check fails with "Sign in again.", and the token is gone. Then a link code is approved with "token-2" while the session call is held, so the saved token must be "token-2" at that moment. When the call is released, the check fails with "Revoked", and the client must be signed out again. Two different messages are used here, so that each status waited for belongs to only one of the two checks.

I also look at the polling test, which only shows that the pairing survives. One more check there says that the token stays out of the state file while the polling goes on. Without it, the test would accept a client that kept its pairing simply because it had never signed out. I leave its 500 reply as it is, since that status is worth having beside the four kinds.

The closed connection is the kind to think about most for the later check, because the request probably goes out on a connection that has already been used, and Qt may then resend it before it reports the error. For that reason I do not count session requests in the tests that run over the four kinds. The tests wait for the final status and compare the state after it, which holds however many attempts were made. The comments on the shared rows and on `checkAgain` also need adjusting, since the second check is no longer always the same failure.

@@ -2,7 +2,7 @@
  * Qt tests of the desktop client: any failed session check removes the saved token and shows the
  * failure. Meanwhile the link code, polling, the form's contents and calls already sent carry on.
  * A scripted server answers or holds each call, and ClientRun drives the window. checkAgain
- * triggers a second session check that fails, by approving a link code.
+ * triggers another session check that fails in a chosen way, by approving a link code.
  */
 #include "support/client_test.h"
 
@@ -19,7 +19,7 @@
 
 private Q_SLOTS:
     // Four kinds of failure: an error without a message, one with "message", one with "error", and
-    // a closed connection. "shown" is the expected status text.
+    // a closed connection. "shown" is the expected status text. Other tests share these rows.
     void everyFailureSignsOut_data()
     {
         QTest::addColumn<Reply>("reply");
@@ -39,13 +39,22 @@
         run.server.reply(callPath(Call::Session), reply);
         run.startLinked();
         QTRY_COMPARE(run.view().status(), shown);
-        // The saved state keeps the origin and device id but loses the token.
-        QCOMPARE(run.home().stateObject(),
-                 (QJsonObject{{u"origin"_s, run.server.origin()}, {u"device_id"_s, u"desk-1"_s}}));
-        QVERIFY(!run.view().button(u"Unlink")->isEnabled());
-        QVERIFY(run.markerComesBack());
-        // After the failed check, no project list is requested.
-        QCOMPARE(run.server.count(callPath(Call::Instances)), 0);
+        verifySignedOut(run, 0);
+    }
+
+    void everyLaterFailureSignsOut_data() { everyFailureSignsOut_data(); }
+
+    void everyLaterFailureSignsOut()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, shown);
+        Run run;
+        QVERIFY(run.startSignedIn());
+        // Signing in has already requested the project list.
+        const qsizetype projectLists = run.server.count(callPath(Call::Instances));
+        QVERIFY(checkAgain(run, reply));
+        QTRY_COMPARE(run.view().status(), shown);
+        verifySignedOut(run, projectLists);
     }
 
     void cardThenTableThenCoresThenFileAndText()
@@ -64,7 +73,7 @@
         // text.
         const auto note = [&](const QString& step) {
             steps.append(step);
-            QCOMPARE(run.view().account(), (QStringList{u"Not linked yet"_s, u"Plan: -"_s, u"Limit: -"_s}));
+            QCOMPARE(run.view().account(), signedOutCard());
             QCOMPARE(run.savedText(u"access_token"_s), u"token-2"_s);
             QCOMPARE(run.view().status(), u"Tarnwick desktop client linked."_s);
         };
@@ -102,19 +111,65 @@
         QTRY_COMPARE(run.server.count(callPath(Call::LinkPoll)), 1);
         // Each poll carries the code and the device id in its query.
         QCOMPARE(run.server.requests(callPath(Call::LinkPoll)).constFirst().query(), "code=TWPC-1&device_id=desk-1");
-    }
+        // The pairing goes on although the desktop is signed out.
+        QVERIFY(!run.home().stateObject().contains(u"access_token"_s));
+    }
+
+    void aLinkCodeUnderWayStillArrives_data() { everyFailureSignsOut_data(); }
+
+    void aLinkCodeUnderWayStillArrives()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, shown);
+        Run run;
+        run.server.reply(callPath(Call::Session), reply);
+        QVERIFY(run.holdCall(Call::Session));
+        // Both calls are held, so the check fails while the code is still on its way.
+        run.server.hold(callPath(Call::LinkStart));
+        run.press(u"Generate Link Code");
+        QTRY_COMPARE(run.server.heldCount(callPath(Call::LinkStart)), 1);
+        run.server.release(callPath(Call::Session));
+        QTRY_COMPARE(run.view().status(), shown);
+        QCOMPARE(run.server.heldCount(callPath(Call::LinkStart)), 1);
+
+        run.server.release(callPath(Call::LinkStart));
+        QTRY_COMPARE(run.view().line(u"Link code")->text(), u"TWPC-TEST01"_s);
+        QVERIFY(run.pollTimer()->isActive());
+    }
+
+    void theFormKeepsItsContentsButTheCore_data() { everyFailureSignsOut_data(); }
 
     void theFormKeepsItsContentsButTheCore()
     {
+        QFETCH(Reply, reply);
+        QFETCH(QString, shown);
         Run run;
         QVERIFY(run.startSignedIn());
         support::fillCreationForm(run.view());
         support::CreationForm expected = support::creationFormIn(run.view());
         // Of the whole form, only the core changes, to its placeholder.
         expected.core = u"No cores available"_s;
+        QVERIFY(checkAgain(run, reply));
+        QTRY_COMPARE(run.view().status(), shown);
+        QCOMPARE(support::creationFormIn(run.view()).words(), expected.words());
+    }
+
+    void aNewApprovalIsCheckedToo()
+    {
+        Run run;
+        run.server.reply(callPath(Call::Session), Reply::json(401, R"({"message":"Sign in again."})"));
+        run.startLinked();
+        QTRY_COMPARE(run.view().status(), u"Sign in again."_s);
+        QVERIFY(!run.home().stateObject().contains(u"access_token"_s));
+
+        run.server.hold(callPath(Call::Session));
         QVERIFY(checkAgain(run));
+        QTRY_COMPARE(run.server.heldCount(callPath(Call::Session)), 1);
+        // The new token is saved until its own check fails.
+        QCOMPARE(run.savedText(u"access_token"_s), u"token-2"_s);
+        run.server.release(callPath(Call::Session));
         QTRY_COMPARE(run.view().status(), u"Revoked"_s);
-        QCOMPARE(support::creationFormIn(run.view()).words(), expected.words());
+        verifySignedOut(run, 0);
     }
 
     void whatIsUnderWayGoesOn_data()
@@ -138,6 +193,8 @@
         // The held call is still pending after the token has gone.
         QCOMPARE(run.server.heldCount(callPath(call)), 1);
         QVERIFY(support::WindowInside(run.window()).isBusy(int(call)));
+        // The card is cleared without waiting for the held call.
+        QCOMPARE(run.view().account(), signedOutCard());
 
         run.server.release(callPath(call));
         QTRY_COMPARE(run.view().status(), shown);
@@ -151,12 +208,31 @@
 private:
     using Run = support::ClientRun;
 
-    /// Approves a link code, which starts another session check. That check will fail.
-    static bool checkAgain(Run& run)
+    /// The account card of a desktop that is not linked.
+    static QStringList signedOutCard() { return {u"Not linked yet"_s, u"Plan: -"_s, u"Limit: -"_s}; }
+
+    /// Checks the file and the window after a failed check, and that the project list has been requested only this
+    /// many times. Call it last: a failure in it does not end the test function.
+    static void verifySignedOut(Run& run, qsizetype projectLists)
+    {
+        // The saved state keeps the origin and device id but loses the token.
+        QCOMPARE(run.home().stateObject(),
+                 (QJsonObject{{u"origin"_s, run.server.origin()}, {u"device_id"_s, u"desk-1"_s}}));
+        QCOMPARE(run.view().account(), signedOutCard());
+        QCOMPARE(run.view().table()->rowCount(), 0);
+        QCOMPARE(run.view().combo(u"Core")->currentText(), u"No cores available"_s);
+        QVERIFY(!run.view().button(u"Unlink")->isEnabled());
+        QVERIFY(run.markerComesBack());
+        // After the failed check, no project list is requested.
+        QCOMPARE(run.server.count(callPath(Call::Instances)), projectLists);
+    }
+
+    /// Approves a link code, which starts another session check. That check gets the failure.
+    static bool checkAgain(Run& run, const Reply& failure = Reply::json(401, R"({"message":"Revoked"})"))
     {
         // The failing reply is set before polling, so the session check started by the approval
-        // gets 401 "Revoked".
-        run.server.reply(callPath(Call::Session), Reply::json(401, R"({"message":"Revoked"})"));
+        // already gets it.
+        run.server.reply(callPath(Call::Session), failure);
         return run.pollWith(Reply::json(200, R"({"access_token":"token-2"})"));
     }
 };
